When a tool, a tool sound or the player throws while one of these tests is capturing standard output, the capture stays open. The failure message goes into the capture instead of the log, and the next capture, often the one in the fixture's own TearDown, aborts the whole test program with a complaint about a second capturer. One broken tool therefore hides its own error and stops every later test. A throw during a capture should fail just the test it happens in, with its message readable, and the remaining tests should still run. What the tests check today must stay the same.

The tests hold back standard output with a pair of calls, testing::internal::CaptureStdout() before the code under test and testing::internal::GetCapturedStdout() after it. The second call is the only thing that ends the capture. If the code between the two throws, the second call is skipped and file descriptor 1 still points at GoogleTest's temporary file.

That matters because of how GoogleTest handles the exception. By default it catches whatever leaves the test body, records a failure and prints it to standard output, which at that moment is still the capture. It then calls TearDown even though the body failed. ToolsTest::TearDown starts a capture of its own around manager.reset(), and GoogleTest allows only one stdout capturer at a time: a second one is a fatal log message followed by an abort. So the exception text is lost, the program dies in the cleanup, and what reaches the screen speaks of capturers rather than of the tool.

Take the loop over the edit cases, and suppose tool->apply() throws std::runtime_error("bad voxel") for one of them. Under the present lines the capture opened just before it is never closed, "bad voxel" is written into the temporary file, TearDown calls CaptureStdout() again and the process aborts. With the capture tied to a scope, unwinding closes it before GoogleTest's handler runs. "bad voxel" then appears in the log, TearDown opens and closes its own capture, and the next test starts normally.

The same shape occurs in the other places. The Player constructor runs inside a capture in SetUp, and it is documented to throw when the camera, the data manager or the interface does not exist yet. GoogleTest runs TearDown after a throwing SetUp too, so that path ends in the same abort. The missing-file sound test has no fixture, so an open capture there would probably hit whichever test captures next, which is even more confusing because the abort then lands in innocent code.

The natural cure is an object whose constructor starts the capture and whose destructor ends it. I call it StdoutCapture and keep it in the anonymous namespace beside the tests that use it. Its finish() ends the capture and returns the text, and a flag records that this has happened. The flag is needed because GetCapturedStdout() must not be called without an open capture, and the destructor always calls finish(). A second finish() therefore returns an empty string and touches nothing.

I considered a try and catch around each captured call, releasing the capture and rethrowing. That would work, but it repeats the same four or five lines at every capture, and the next test somebody writes would forget it again. I also considered making TearDown skip its capture when the test has already failed. That only avoids the abort in this fixture: the capture would still be open, the message would still be lost, and the following test would abort instead.

There are two patterns of use. Where the text is compared, as in the edit loop and in the repainting check after it, the test calls finish() inside EXPECT_EQ exactly where GetCapturedStdout() stands now. For an edit whose printed is 3, expected is still "Setting material: 1\n" three times over and is still compared with everything apply() wrote. For the repaint the expected text is still the empty string. Since the capture ends before the comparison reports, a mismatch is printed to the real output, as it is today.

Where the text is thrown away, the scope alone is enough. In TearDown and in SetUp the captured call is the last statement of the function, so the capture can simply end with the function. In the material key loop the voxel checks follow the update, and a failing EXPECT_EQ there must not be swallowed, so the capture gets a block of its own around player->update(0.1). The sound test cannot use a block because sound is needed afterwards, so there I call finish() explicitly right after the ToolSound is built.

Destruction order deserves a look as well. In the edit loop the capture is declared after the tool, so on a throw it closes first and the tool is destroyed with output already restored. On the normal path finish() has run long before the end of the iteration, so each iteration begins with no capture open, which the next CaptureStdout() requires.

One capture lies outside these tests: ManagerFixture::open() has its own pair of calls around the construction of the data manager. A throw there would leave that capture open in the same way. It belongs to a header that other tests probably share, so I leave it alone here and limit this work to the captures these tests start themselves.

The new behaviour should be pinned by a small test of its own, because none of the existing ones throws on purpose. It writes "lost" inside a capture and throws std::runtime_error from the same scope, expecting exactly that exception. It then opens a second capture, writes "kept" and expects finish() to return "kept" alone. If the first capture had survived the throw, opening the second would abort the program, so the test cannot pass by accident. A final check that another finish() gives the empty string covers the flag.

That test needs std::cout and std::runtime_error, so iostream and stdexcept join the includes, along with string for the return type of finish(). I flush explicitly after each write so the check does not depend on how std::cout is buffered. If GoogleTest is told not to catch exceptions, a throw still ends the program as before, since that is what the option asks for.

@@ -17,9 +17,53 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Standard output, held back until finish() or the end of the scope, whichever
+// comes first. GoogleTest allows one capture at a time and aborts the program
+// at a second, so a throw must not leave one open: its message would be lost in
+// the capture and the next capture, often TearDown's, would end every test.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { finish(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was written; empty once it has ended.
+    std::string finish()
+    {
+        if (!capturing)
+            return {};
+        capturing = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool capturing = true;
+};
+
+TEST(StdoutCaptureTest, AThrowEndsTheCapture)
+{
+    EXPECT_THROW(
+        {
+            const StdoutCapture abandoned;
+            std::cout << "lost" << std::flush;
+            throw std::runtime_error("thrown while capturing");
+        },
+        std::runtime_error);
+    // Aborts here if the first capture is still open.
+    StdoutCapture next;
+    std::cout << "kept" << std::flush;
+    EXPECT_EQ(next.finish(), "kept");
+    EXPECT_EQ(next.finish(), "");
+}
 
 // The tools in a world of their own, worked in the sky far above the ground
 // (x from 800 on), where every voxel starts as air and cheap to generate; each
@@ -31,9 +75,8 @@
     void SetUp() override { manager = open(); }
     void TearDown() override
     {
-        testing::internal::CaptureStdout();
+        const StdoutCapture quiet;
         manager.reset();
-        testing::internal::GetCapturedStdout();
     }
     void set(int x, int y, int z, int density, int material)
     {
@@ -120,12 +163,12 @@
             set(v.x, v.y, v.z, v.density, v.material);
         eye = edit.eye;
         const std::unique_ptr<Tool> tool = edit.tool(&eye, &look);
-        testing::internal::CaptureStdout();
+        StdoutCapture output;
         tool->apply();
         std::string expected;
         for (int i = 0; i < edit.printed; ++i)
             expected += "Setting material: 1\n";
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+        EXPECT_EQ(output.finish(), expected);
         for (const Voxels& v : edit.voxels) {
             EXPECT_EQ(raw(v.x, v.y, v.z).density(), v.densityAfter) << v.x << ", " << v.y << ", " << v.z;
             EXPECT_EQ(raw(v.x, v.y, v.z).material(), v.materialAfter) << v.x << ", " << v.y << ", " << v.z;
@@ -133,9 +176,9 @@
     }
     // Painting what is painted already changes and prints nothing.
     changes();
-    testing::internal::CaptureStdout();
+    StdoutCapture output;
     TexturePaintTool(&eye, &look).apply();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(output.finish(), "");
     EXPECT_EQ(changes(), 0);
 }
 
@@ -209,9 +252,9 @@
 // There is no audio device under Xvfb either: a tool sound never stops the tool.
 TEST(ToolSoundTest, AMissingFileLeavesTheSoundSilent)
 {
-    testing::internal::CaptureStdout();
+    StdoutCapture output;
     ToolSound sound("./Resources/sounds/no-such-sound.wav", "no-such-sound.wav");
-    testing::internal::GetCapturedStdout();
+    output.finish();
     EXPECT_FALSE(sound.isLoaded());
     sound.setPlaying(true);
     sound.setPlaying(false);
@@ -231,9 +274,8 @@
         Window::getInstance().height = 600;
         ui = std::make_unique<Interface>();
         camera.eye = { position[0], position[1], position[2] };
-        testing::internal::CaptureStdout();
+        const StdoutCapture quiet;
         player = std::make_unique<Player>();
-        testing::internal::GetCapturedStdout();
     }
     void TearDown() override
     {
@@ -292,9 +334,10 @@
         { sf::Keyboard::Num0, 1 }, { sf::Keyboard::Num2, 2 } };
     for (const auto& [key, material] : keys) {
         player->onKeyPressed(key);
-        testing::internal::CaptureStdout();
-        player->update(0.1);
-        testing::internal::GetCapturedStdout();
+        {
+            const StdoutCapture quiet;
+            player->update(0.1);
+        }
         for (Vox voxel : hits)
             EXPECT_EQ(voxel.material(), material);
     }
